The Entry property page can be marked as changed, and that mark decides both whether Apply is enabled and whether the page is written back. The property page tests never look at it: the check in the Entry test only covers General and Columns, so it passes whatever Entry reports. The tests should pin down when Entry is marked, and that applying, or reloading after an outside change, clears the mark. They should also check that Apply is enabled by Entry alone, and that Entry is written together with the other two pages.

The weak spot is the first step list of EntryHoldsTheRulesOfTyping. It asks for `cboEntryRules chkTabWalks changed==0 1(off) `, which reads as if the freshly shown Entry page were confirmed to be unmarked. In the player, however, `changed` is assembled from `pages->general.Changed()` and `pages->columns.Changed()` only. Entry's flag does not take part, so the empty text after the last blank says nothing about the page under test.

Suppose loading Entry wrongly left it marked. Under the present lines, `changed` still gives an empty string, the comparison with `0 1(off) ` succeeds, and the test passes. If I ask for the marked pages with Entry included, the same fault gives `entry ` where an empty string is expected, and the test fails at that point.

The flag matters outside the tests. `canApply()` is the disjunction of the three `Changed()` results, and `apply()` is documented to write back each page that is marked. An Entry page that is marked too early enables Apply with nothing to write, and one that keeps its mark after an apply is written again later, possibly over rules that somebody else has set meanwhile. The present test would notice a missing mark only indirectly, because `EntryRules` would not become 1 after `apply`, and it would not notice a superfluous mark.

The obvious repair would be to let the player's `changed` know Entry. That lives in the shared header, and I want this to stay within the test source. A small helper in the anonymous namespace does the job: `marked` takes the `PropertyPages` and returns the names of the marked pages, each followed by a space. With the space after each name, two marks read as `general entry ` and cannot run together. The opening comment has to say that `changed` covers two pages only, otherwise the next reader falls into the same trap.

EveryChangeButTheMenuTickMarksItsPage is the natural home for the marking rules. I put the Entry cases at its end and not in the middle, because each of them begins with `reopen`, which replaces the pages. The key checks just before hold the reference `columns` into the old pages, and that must not be used after a `reopen`. At the end of the test nothing uses it any more.

The cases there cover both entry rules. With `EntryRules=0`, showing the page marks nothing, and choosing 1 in `cboEntryRules` marks Entry. A click on `chkTabWalks` under the classic rules must also mark nothing, because the box is disabled and a disabled control takes nothing. With `EntryRules=1` the box is enabled, so the same click marks Entry, while showing the page still does not. Since `marked` names all three pages, each expectation also says that General and Columns stay unmarked.

In EntryHoldsTheRulesOfTyping I split the step lists so that the mark can be read between them: empty after `show entry`, `entry ` after the choice and the click, empty again after `apply`, and empty after `follow()` has reloaded the page. The values already checked there remain: the list and the box show `0 1(off)` at first, the control has `EntryRules` 0 until the apply, then 1 with `TabWalks` False, and the reload shows `0 0(off)`. I also read `TabWalks` before the apply, because so far only `EntryRules` is shown to wait for it.

The last step of that test today is `TabWalks=True`, with nothing after it that looks at the result. I let the page load again and expect `0 1(off)`, which shows that the box displays the control's stored value even while the classic rules disable it. I use an explicit load for this and not `follow()`, because the point is what a load displays, not how an outside change is detected.

`follow()` deserves one more case of its own. It is documented to lose whatever was not applied when the control has been changed by somebody else. So I choose rule 1 without applying it, set `Rows=12` on the control and call `follow()`. The list must be back at 0, `Rows` must still be 12, and no page may be marked. A page that reloads its values but keeps its mark would otherwise leave Apply enabled for nothing.

What remains is the three pages working together, for which I add a separate test. It starts with pages that have not been shown, where `canApply()` must be false, and then shows that a choice on Entry alone makes it true. After that it ticks `chkWordWrap`, goes back and forth between the pages and edits the header of column 0. Before the apply, the control still has `EntryRules` 0 and `WordWrap` False, and `marked` grows from `general entry ` to `general columns entry `. A single `apply` then has to bring all of it to the control, send the one notice `all ` and clear the three marks.

The same test ends with the case in which a stale mark does harm. `EntryRules` is set back to 0 directly on the control while the page still shows 1, and then only General is edited and applied. Entry is unmarked, so `EntryRules` must stay 0 while `WordWrap` becomes False. If the earlier apply had left Entry marked, 1 would be written over the 0. This is the visible consequence of the flag, which is why I check it in addition to the flag itself.

BothAreAppliedTogether needs just one more line. After its first apply it already expects `GridPopUpMenu changed==False `, so I add that `canApply()` is false there, which includes Entry in a dialog where that page was never opened. The expectations rest on the documented behaviour of the pages and on what the existing steps already show, so I expect them to hold without any change to the pages themselves. That choosing a rule marks Entry by itself is probably the one worth watching first when the tests are run.

@@ -4,7 +4,8 @@
  * playEach runs a template once per row, putting the row's values in place of %1, %2 and so on.
  * Steps set control properties (Name=value), type into or tick page controls, and load, show,
  * apply or cancel pages. "a b==x y" checks several values at once, "(off)" marks a disabled
- * control, and notices collects the property names that told== checks.
+ * control, and notices collects the property names that told== checks. changed== knows the marks of
+ * General and Columns only; marked() below names Entry as well.
  */
 #include "unit/page_player.h"
 
@@ -12,6 +13,13 @@
 
 namespace tablio {
 namespace {
+
+// The pages that are marked changed, each name with a space behind it. A check that concerns Entry
+// has to ask here, because changed== would pass whatever Entry says.
+std::string marked(const PropertyPages &pages) {
+    return std::string(pages.general.Changed() ? "general " : "") +
+           (pages.columns.Changed() ? "columns " : "") + (pages.entry.Changed() ? "entry " : "");
+}
 
 // Each row gives Cols, CheckBoxes, PrimaryColumn and WithFixedColumn, then what the page must
 // show, both on pages already in use and on fresh ones after reopen. Loading must never mark the
@@ -100,6 +108,18 @@
     EXPECT_FALSE(columns.takesKey(columns.txtColMaxLength, U'x', 0, 0));
     EXPECT_FALSE(columns.takesKey(columns.txtColWidth, U'.', 0, 0));
     EXPECT_TRUE(columns.takesKey(columns.txtColTextHeader, U'x', 0, 0));
+    // Entry marks itself and no other page. Under the classic rules its tick box is disabled, so a
+    // click there is no change. Each case has new pages, so page and columns are not used again.
+    for (const auto &[steps, marks] : std::vector<std::pair<std::string, std::string>>{
+             {"EntryRules=0; show entry", ""},
+             {"EntryRules=0; show entry; chkTabWalks", ""},
+             {"EntryRules=0; show entry; cboEntryRules=1", "entry "},
+             {"EntryRules=1; show entry", ""},
+             {"EntryRules=1; show entry; chkTabWalks", "entry "}}) {
+        SCOPED_TRACE(steps);
+        play("reopen; " + steps);
+        EXPECT_EQ(marked(*pages), marks);
+    }
 }
 
 // Box and spinner mirror each other. In the rows below, "025" sets both to 25 and "2.5" sets both
@@ -361,6 +381,7 @@
     play("chkGridPopUpMenu ColTextHeader0==0 A; apply; ColTextHeader0==edited");
     EXPECT_EQ(notices, "all ") << "once, when all is done";
     play("GridPopUpMenu changed==False "); // Nobody had marked it.
+    EXPECT_FALSE(pages->canApply()) << "nor Entry, which was never shown";
     // Inserted columns survive the other page's column count, unless that was edited, too.
     play("chkWordWrap; cmdCommand(0); apply; Cols GridPopUpMenu==6 False; "
          "txtCols=8; cmdCommand(0); apply; Cols==8; cmdCommand(1); show general; txtCols==7");
@@ -446,12 +467,26 @@
 }
 
 // Entry edits wait for apply, after which EntryRules is 1 and TabWalks False; follow then reloads
-// EntryRules 0.
+// EntryRules 0. The page is marked from the first edit until it is applied or loaded again.
 TEST_F(PropertyPagesTest, EntryHoldsTheRulesOfTyping) {
-    play("show entry; cboEntryRules chkTabWalks changed==0 1(off) ; cboEntryRules=1; chkTabWalks; "
-         "EntryRules==0; apply; EntryRules TabWalks==1 False; EntryRules=0");
+    play("show entry; cboEntryRules chkTabWalks==0 1(off)");
+    EXPECT_EQ(marked(*pages), "");
+    play("cboEntryRules=1; chkTabWalks; EntryRules TabWalks==0 True");
+    EXPECT_EQ(marked(*pages), "entry ");
+    play("apply; EntryRules TabWalks==1 False");
+    EXPECT_EQ(marked(*pages), "");
+    play("EntryRules=0");
     pages->follow();
-    play("cboEntryRules chkTabWalks==0 0(off); TabWalks=True");
+    play("cboEntryRules chkTabWalks==0 0(off)");
+    EXPECT_EQ(marked(*pages), "");
+    // The disabled box still shows what the control holds.
+    play("TabWalks=True; load entry; cboEntryRules chkTabWalks==0 1(off)");
+    // A choice that was not applied is lost when somebody else changes the control, and its mark
+    // goes with it.
+    play("cboEntryRules=1; Rows=12");
+    pages->follow();
+    play("cboEntryRules Rows==0 12");
+    EXPECT_EQ(marked(*pages), "");
 }
 
 // A row-number column numbers new rows (row 6 gets 6). The numbers stay in column 0 when a column
@@ -498,5 +533,24 @@
          "ColWidth1 txtColWidth==300 300");
 }
 
+// One marked page of the three is enough to enable Apply. Going to another page applies nothing and
+// keeps the marks; one apply then writes the three pages and clears them.
+TEST_F(PropertyPagesTest, EntryIsAppliedWithTheOtherPages) {
+    EXPECT_FALSE(pages->canApply()) << "before any page is shown";
+    play("show entry; cboEntryRules=1");
+    EXPECT_TRUE(pages->canApply()) << "by Entry alone";
+    play("show general; chkWordWrap; show entry; cboEntryRules chkTabWalks==1 1; "
+         "EntryRules WordWrap==0 False");
+    EXPECT_EQ(marked(*pages), "general entry ");
+    play("show columns; txtColTextHeader=edited; show general");
+    EXPECT_EQ(marked(*pages), "general columns entry ");
+    play("forget; apply; EntryRules TabWalks WordWrap ColTextHeader0==1 True True edited");
+    EXPECT_EQ(notices, "all ");
+    EXPECT_EQ(marked(*pages), "");
+    EXPECT_FALSE(pages->canApply());
+    // Entry still shows 1 but is not marked, so applying General leaves the rules alone.
+    play("EntryRules=0; chkWordWrap; apply; EntryRules WordWrap==0 False");
+}
+
 } // namespace
 } // namespace tablio
